The English run-text tests repeat themselves. Both install the English translation on their own, but only the first checks that it is complete. With an incomplete translation, the command problem test goes on and may fail with a misleading text mismatch. In the first test, every table row also wraps its call in a lambda, which hides what differs between rows and needs a comment about lifetimes. Have both tests share one setup that stops them when the translation is incomplete, and let each row state only its text function, outcome and expected words. Keep all expected texts as they are.

Both tests in the RunTextsInEnglish suite begin by constructing a UiTranslation for UiLanguage::English on the running QCoreApplication. The first then asserts english.complete(), with a comment explaining that the comparisons would otherwise fail for a reason unrelated to TextUse. The second, ACommandProblemIsShownInEnglish, has the same dependency on the translation but makes no such check. So the precondition is written down once and needed twice, and any third test would have to remember both the object and the assertion.

The second repetition is in the table of the first test. Its text member is a std::function<QString(TextUse)>, and each of the four rows fills it with a lambda that forwards use to either RunHint or OutcomeLine. Three of them capture outcomes by reference, which is why a comment has to explain that those outcomes live until the test ends. What really varies between the rows is which function is called, which RunOutcome it gets and which two texts are expected. The rest is wrapping.

For the setup I turn the suite name into a fixture class and use TEST_F for both tests. The translation becomes a member, so it is installed when the test object is constructed and removed when that object is destroyed, which still gives each test its own installation. The completeness assertion goes into SetUp, because a fatal failure there makes GoogleTest skip the test body. An assertion in the constructor would not do: ASSERT_TRUE returns from the enclosing function with a value expression that a constructor does not accept. Copying the assertion into the second test would close the gap too, but would leave the duplicated setup in place.

For the table, OutcomeLine already has the shape I want: it takes a const RunOutcome& and a TextUse and returns a QString. RunHint takes a HintContext in between, and the test always passes a default one, whose onLinux is true. A small helper, HintOnLinux, supplies that context and gives both functions the same signature. The rows can then hold a plain function pointer and an outcome. The default argument on OutcomeLine is not part of its type, so the pointer takes it directly, and the loop passes the use explicitly as it does today. With no std::function left in the table, the functional include has no purpose here either.

I considered keeping the lambdas and moving only the loop body into a helper, but each row would still spell out its forwarding call. I also considered one row per outcome, holding both the hint and the closing line. That would need an expected hint for the cancelled run, which the present rows do not state, so it would mix new expectations into a simplification. The uniform signature keeps the four cases exactly as they are.

Take the cancelled row. Today c.text(TextUse::Shown) runs a lambda that calls OutcomeLine(Ended(RunEnd::Cancelled), use), and the expected result is "Cancelled"; with TextUse::Kept it is "已取消". Afterwards the row holds OutcomeLine and Ended(RunEnd::Cancelled), and the loop calls c.text(c.outcome, TextUse::Shown) and then the same with TextUse::Kept. The arguments that reach OutcomeLine are equal, so the same two texts are expected. The hint for /dev/ttyUSB0 likewise still reaches RunHint with the same output and an equal context.

The visible difference appears when complete() returns false. Today the first test stops at its assertion, while the second carries on to compare CommandValuesProblem(values) with "The chip code is empty, operation stopped!". Depending on which translation is absent, that comparison either fails without naming the cause or passes. With the fixture, both tests fail in SetUp on english_.complete(). When the translation is complete, which the first test already requires, the second test gains a check that passes.

Lifetimes become simpler as well. Each row stores its own copy of the outcome, so nothing refers back to noProgrammer or noPort, and the copies are cheap in a test of this size. What must remain pinned down is both uses for all four rows, the label on each failure, and the command problem's exact English message. The test names also stay the same, so any filter that selects them by name still matches.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <functional>
 
 #include "run/avrdude_text.h"
 #include "run/command_line.h"
@@ -32,48 +31,58 @@
     return outcome;
 }
 
+// RunHint in the default context, which is Linux, with the signature OutcomeLine has.
+QString HintOnLinux(const RunOutcome& outcome, TextUse use) {
+    return RunHint(outcome, HintContext{}, use);
+}
+
+// Keeps the English translation installed for as long as a test runs.
+class RunTextsInEnglish : public ::testing::Test {
+protected:
+    // Stops the test if the translation is not whole, as its comparisons could then fail for a
+    // reason that has nothing to do with the functions under test.
+    void SetUp() override { ASSERT_TRUE(english_.complete()); }
+
+private:
+    const UiTranslation english_{*QCoreApplication::instance(), UiLanguage::English};
+};
+
 // What the run core says of a run both shows and goes into avrdude.log: with the English
 // translation installed the screen gets English, the record the Chinese it has always had.
-TEST(RunTextsInEnglish, AreShownInEnglishAndKeptInTheirSourceWords) {
-    const UiTranslation english(*QCoreApplication::instance(), UiLanguage::English);
-    // Stops here if the translation is not whole, as the comparisons below would then fail for a
-    // reason that has nothing to do with TextUse.
-    ASSERT_TRUE(english.complete());
-    const HintContext onLinux;
+TEST_F(RunTextsInEnglish, AreShownInEnglishAndKeptInTheirSourceWords) {
     const RunOutcome noProgrammer =
         Exited(1, "avrdude: stk500_recv(): programmer is not responding\n");
     // The port in this output has to turn up inside the hint in both languages, so the value must
     // survive the translation.
     const RunOutcome noPort = Exited(
         1, "avrdude: ser_open(): cannot open port /dev/ttyUSB0: No such file or directory\n");
-    // Each row holds a function rather than a finished text, so the loop can choose the use. The
-    // lambdas refer to the outcomes above, which live until the test ends.
+    // Each row holds a function rather than a finished text, so the loop can choose the use.
     const struct {
         const char* label;
-        std::function<QString(TextUse)> text;
+        QString (*text)(const RunOutcome&, TextUse);
+        RunOutcome outcome;
         const char* shown;
         const char* kept;
     } cases[] = {
-        {"hint", [&](TextUse use) { return RunHint(noProgrammer, onLinux, use); },
+        {"hint", HintOnLinux, noProgrammer,
          "The programmer does not answer: check the programmer port and the programmer type",
          "编程器无应答：请检查编程器端口和编程器型号"},
-        {"hint with a value", [&](TextUse use) { return RunHint(noPort, onLinux, use); },
+        {"hint with a value", HintOnLinux, noPort,
          "The serial port /dev/ttyUSB0 does not exist: check the programmer port and the "
          "connection",
          "串口 /dev/ttyUSB0 不存在：请检查编程器端口和连接"},
-        {"outcome line", [&](TextUse use) { return OutcomeLine(noProgrammer, use); },
+        {"outcome line", OutcomeLine, noProgrammer,
          "avrdude failed (exit code 1)", "avrdude 失败（退出码 1）"},
-        {"cancelled", [](TextUse use) { return OutcomeLine(Ended(RunEnd::Cancelled), use); },
+        {"cancelled", OutcomeLine, Ended(RunEnd::Cancelled),
          "Cancelled", "已取消"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text(TextUse::Shown), QString::fromUtf8(c.shown)) << c.label;
-        EXPECT_EQ(c.text(TextUse::Kept), QString::fromUtf8(c.kept)) << c.label;
+        EXPECT_EQ(c.text(c.outcome, TextUse::Shown), QString::fromUtf8(c.shown)) << c.label;
+        EXPECT_EQ(c.text(c.outcome, TextUse::Kept), QString::fromUtf8(c.kept)) << c.label;
     }
 }
 
-TEST(RunTextsInEnglish, ACommandProblemIsShownInEnglish) {
-    const UiTranslation english(*QCoreApplication::instance(), UiLanguage::English);
+TEST_F(RunTextsInEnglish, ACommandProblemIsShownInEnglish) {
     // Three of the six values are empty, yet the message expected names the chip code alone.
     CommandValues values{QStringLiteral("/run"),   QString(), QStringLiteral("usb"),
                          QStringLiteral("usbasp"), QString(), QString()};
